In the window where a user picks the printer for an entry's report, the box shows a printer name without saying what that name stands for. The same name appears whether it was saved for this entry or is merely the station's default, and an uninstalled printer is reported only after the user presses save.

Please show a short note under the printer list. It should say whether the name is saved for this entry, is the default, or is not saved yet, and whether it is installed, with its driver and port if so. It should follow the box as the user types or picks. What gets saved or deleted must stay as it is.

The box is filled by `entryPrinter()`, which returns whatever `get_printer_to_doch()` gives for the current user and entry. That lookup has two sources: the printer kept for this entry in the ini file and, when there is none, the station's `g_printer_name`. Only the resulting name reaches `setEditText()`, so the source is lost by the time the user sees it.

The loss matters because two of the buttons depend on it. Restoring the default makes sense when the entry has its own choice and does nothing useful when it has none, yet the window looks the same in both cases. Suppose the station's printer is "Front". An entry with nothing stored shows "Front", and so does an entry for which someone deliberately saved "Front". If the station's printer changes later, the first entry follows it and the second does not.

The second gap is installation. A stored printer that has since been taken off the machine appears in the box like any other name. A typed name is checked in `cmdSave_Click()`, but the user learns the result only from a critical message, after which the box is reset and the typed text is gone. Nothing in the window warns about it beforehand.

To tell the two sources apart I need the entry's own value without the fallback. `general().ReadFromIniFile()` takes the same section, key and file that the save writes through `WriteToIniFile()`, and its default is an empty text. A small `entryOwnPrinter()` therefore returns the stored name, or nothing. Comparing the box with `g_printer_name` instead would not work, because in the "Front" example both entries would match.

The settings-file members let their errors reach the caller, so `entryOwnPrinter()` catches them and returns an empty text. An unreadable file then counts as holding no choice. Saving and deleting already drop write errors silently, so a purely informative line should not be stricter than they are.

The note has up to two lines. The first gives the standing of the name: saved for this entry, the default because nothing is saved, or not saved yet. The second gives the driver and port of an installed printer, or says that the printer is not defined on this station. Keeping the two facts separate covers the stored printer that is no longer installed, where both need to be said. A name that is neither stored, nor the default, nor installed gets only the second line, because calling it "not saved yet" would suggest that it can be saved.

A blank box gets its own sentence. `cmdSave_Click()` closes the window on a blank name and leaves the stored choice alone, which a user could easily mistake for clearing it. The note says that confirming will close the window without a change. It uses the same `vb::Trim()` test as the save, so the two agree on what counts as blank.

For the installed test I considered searching the items of `cmbPrinter`, which would be cheaper while the user types. However, an editable `QComboBox` by default inserts typed text into its own list when Enter is pressed, so an unknown name would start to look installed. I use `check_exist_printer()` instead, the same function the save relies on, so the note and the save apply one rule. The cost is a lookup on each change of the text. If that proves slow with many network printers, a short delay could be added later.

Take an entry with nothing stored on a station whose printer is "Front", with a PrinterPorts value of "CUPS,cups:,15,45". At present the window shows "Front" and no more. With the note, the first line says that this is the default and nothing is saved for the entry, and the second gives driver "CUPS" and port "cups:", because `GetDriverAndPort()` takes the text before the first comma and the text between the first two. If the user then types "Frnt", the default line disappears and the note says only that the printer is not defined here. Today that typed name draws no reaction until save is pressed.

Names are compared without regard to letter case, since the printer registry ignores case when it looks up a device. If "Front" is stored and the user types "front", the note still says that the printer is saved for this entry. The text itself is not normalised, so pressing save writes it exactly as it does now.

The label cannot be a new member without touching the class declaration, so the constructor creates it as a child with an object name and the refresh finds it through `findChild()`. It also has to join the widgets that take the reading direction and alignment in Form_Load, or its text would sit on a different side from the heading under a right-to-left interface. It wraps long text, shows plain text only, and reserves the height of two lines so that the buttons do not jump when a one-line note replaces a longer one.

The refresh is connected to `editTextChanged`, which covers typing, picking from the list and the reset after a refused save. I connect it after the stored printer has been put in the box, because filling the list changes the text and would trigger a pointless lookup. One direct call then writes the first note, which also covers a box that was empty and stays empty. Saving and deleting need a direct call too, because they can change the standing of a name while its text stays the same: deleting "Front" when the station's printer is also "Front" emits no signal. The window closes right afterwards, so this matters only to code that reads the note or shows the same window again.

The refresh runs inside its own `guarded()` call, with the non-fatal setting that the window's handlers use. Without that, an error while composing the note in `cmdSave_Click()` would skip the `close()` that follows a successful save. The texts go through `GetCaption()` under new keys with Hebrew defaults, as the other captions do, so a station running in another language shows the defaults until its caption catalogue has those entries.

A test can use two file printers and a temporary ini file. It should check the note for an entry with no stored value, for one whose stored name equals the station's printer, for a stored name that is not installed, for a blank box and for an installed name that is not stored. Setting the edit text should change the note without any button being pressed, and deleting a stored name equal to the default should move the note to the default wording. It should also confirm that the values written by save and delete are the same as before.

@@ -5,6 +5,10 @@
  * and entry, which entryPrinter() also looks up by. Those two values are read again at the moment
  * of use, so they have to stay unchanged while the window is open for the heading and the stored
  * choice to agree.
+ *
+ * A note under the list tells what the name in the box stands for: the entry's own stored printer,
+ * the default used when nothing is stored, or a name not stored yet, and whether that printer is
+ * installed. It only informs; what is saved or deleted does not depend on it.
  */
 #include "frmSelectPrinter.h"
 
@@ -24,6 +28,7 @@
 #include "vb/vb_values.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +44,72 @@
 QString entryPrinter() {
     const SessionState& s = sessionState();
     return get_printer_to_doch(s.login_user, s.curr_knisa);
+}
+
+// The printer stored for the entry itself, empty when there is none. entryPrinter() cannot tell
+// the two cases apart, because it falls back to the station's printer.
+QString entryOwnPrinter() {
+    const SessionState& s = sessionState();
+    try {
+        return general().ReadFromIniFile(s.login_user, s.curr_knisa, reportsState().g_printer_to_doch_ini_path);
+    } catch (...) {
+        // A file that cannot be read counts as holding no choice.
+        return QString();
+    }
+}
+
+// Letter case is ignored, as it is when a printer is looked up by its name.
+bool samePrinter(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first line of the note: where the name comes from. Empty for a name that is neither stored,
+// nor the default, nor installed, since such a name cannot be saved either.
+QString printerOriginText(const QString& printer, bool installed) {
+    const QString own = entryOwnPrinter();
+    if (!own.isEmpty() && samePrinter(printer, own))
+        return GetCaption(QStringLiteral("frmSelectPrinterNoteStored"), QStringLiteral("המדפסת שנשמרה לכניסה זו"));
+    if (own.isEmpty() && samePrinter(printer, entryPrinter()))
+        return GetCaption(QStringLiteral("frmSelectPrinterNoteDefault"),
+                          QStringLiteral("ברירת המחדל: לא נשמרה מדפסת לכניסה זו"));
+    if (installed)
+        return GetCaption(QStringLiteral("frmSelectPrinterNoteNew"), QStringLiteral("המדפסת טרם נשמרה לכניסה זו"));
+    return QString();
+}
+
+// The second line of the note: the driver and port of an installed printer, or that it is missing.
+QString printerDeviceText(const QString& printer, bool installed) {
+    if (!installed)
+        return GetCaption(QStringLiteral("frmSelectPrinterNoteMissing"),
+                          QStringLiteral("המדפסת אינה מוגדרת בתחנה זו"));
+    QString driver;
+    QString port;
+    GetDriverAndPort(print::printerPortsValue(printer), driver, port);
+    // As in the heading, a translated text must keep the $1 and $2 marks.
+    QString text =
+        GetCaption(QStringLiteral("frmSelectPrinterNoteDevice"), QStringLiteral("מנהל התקן: $1, יציאה: $2"));
+    text.replace(QStringLiteral("$1"), driver);
+    text.replace(QStringLiteral("$2"), port);
+    return text;
+}
+
+// The whole note for a name. The blank test and the installed test are those of cmdSave_Click(),
+// so the note announces what saving that name would do.
+QString printerNote(const QString& printer) {
+    if (vb::Trim(printer).isEmpty())
+        return GetCaption(QStringLiteral("frmSelectPrinterNoteBlank"),
+                          QStringLiteral("לא נבחרה מדפסת: אישור יסגור את החלון ללא שינוי"));
+    const bool installed = check_exist_printer(printer);
+    const QString origin = printerOriginText(printer, installed);
+    const QString device = printerDeviceText(printer, installed);
+    return origin.isEmpty() ? device : origin + QLatin1Char('\n') + device;
+}
+
+// Writes the note for the name now in the box. It has a guard of its own, so that a fault in the
+// note does not stop the handler that asked for it.
+void showPrinterNote(const QWidget& window, const QComboBox& printers) {
+    guarded(selectPrinterProc("showPrinterNote"), [&window, &printers] {
+        if (auto* note = window.findChild<QLabel*>(QStringLiteral("lblPrinterNote")))
+            note->setText(printerNote(printers.currentText()));
+    }, false);
 }
 
 } // namespace
@@ -63,18 +134,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
     layout->addWidget(cmbPrinter);
+    // showPrinterNote() finds the label by this name.
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblPrinterNote"));
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
+    // Room for both lines from the start, so a one-line note does not move the buttons.
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
+    layout->addWidget(lblNote);
     layout->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 
-    guarded(selectPrinterProc("Form_Load"), [this] {
+    guarded(selectPrinterProc("Form_Load"), [this, lblNote] {
         const bool rtl = foundationState().sw_rtl;
         const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
         for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(cmdSave), static_cast<QWidget*>(cmdDel),
-                           static_cast<QWidget*>(cmdExit), static_cast<QWidget*>(lblCaption)})
+                           static_cast<QWidget*>(cmdExit), static_cast<QWidget*>(lblCaption),
+                           static_cast<QWidget*>(lblNote)})
             w->setLayoutDirection(direction);
         lblCaption->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        lblNote->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         setWindowTitle(GetCaption(QStringLiteral("frmSelectPrinterCaption"), QStringLiteral("בחירת מדפסת לדוח")));
         QString heading =
             GetCaption(QStringLiteral("frmSelectPrinterLblCaption"), QStringLiteral("בחירת מדפסת לדוח בכניסה: $1"));
@@ -106,6 +187,10 @@
         // This has to follow the filling of the list: the first item added to an empty combo box
         // becomes the current one and would replace the text set here.
         cmbPrinter->setEditText(entryPrinter());
+        // Connected only now, because filling the list changes the text as well. The first note is
+        // written directly: an empty box that stays empty sends no signal.
+        connect(cmbPrinter, &QComboBox::editTextChanged, this, [this] { showPrinterNote(*this, *cmbPrinter); });
+        showPrinterNote(*this, *cmbPrinter);
     }, false);
 }
 
@@ -185,6 +270,8 @@
             return;
         }
         SavePrinterToDoch(printer);
+        // The name is the stored one from here on, though the text in the box has not changed.
+        showPrinterNote(*this, *cmbPrinter);
         close();
     }, false);
 }
@@ -195,6 +282,8 @@
         // Read after the deletion, so the box takes whatever the lookup gives once the entry's own
         // choice has been written over.
         cmbPrinter->setEditText(entryPrinter());
+        // The default may have the same name as the deleted choice, and then no signal comes.
+        showPrinterNote(*this, *cmbPrinter);
         close();
     }, false);
 }
